Several results view tests do not catch the regressions they exist for. The checked-folder test passes even if opening the folder loads nothing, and the repeated-fill check only counts children. The expansion check and the parse-frame check read a result that may not be there, so a regression is undefined behaviour instead of a clean failure. A folder double click is judged by its first row only, and a stray save request from it goes unnoticed. Make these checks fail clearly when the behaviour breaks, and cover the unchecked folder too. The program's behaviour stays as it is.

The checked-folder test is the weakest of these. It sets the check on `docsItem`, calls `fillFolder`, and then walks whatever children exist, expecting each to be checked. Nothing says that those children are the folder's real entries. Before a folder is filled it holds a single "..DUMY.." placeholder, and checking the folder probably checks that placeholder as well, because the tree can carry checks to descendants. If there were no children, the loop would run zero times and also pass.

Suppose `fillFolder` stops doing anything. Under the present lines the loop visits one item, the placeholder, finds it checked and passes. With the child names asserted first, the labels are "..DUMY.." instead of "Sub", "a.txt" and "gone.txt", so the test stops there with both lists printed. I use `ASSERT_EQ` because the loop means nothing once the names are wrong. `childLabels` already does this comparison in the lazy-fill test, so no new helper is needed.

That test also covers only one direction. An implementation that marks every newly loaded child as checked would satisfy it. The `ResultsView` contract is that new children take the folder's check mark, so an untouched folder must load unchecked children. I want a companion test with the same shape but without the `setCheck` call: it asserts the same three names and expects the folder and each child to be unchecked. The two tests together pin the rule that the mark follows the folder.

The repeated-fill check compares only a size with `3u`. A second fill that replaced one child with a placeholder, or loaded the wrong three entries, would still give three. Comparing the full label list keeps the count and adds identity and order. I also check that the first child, "Sub", still has exactly one placeholder, because a second fill could leave the top three alone and still add a second placeholder beneath it. Comparing `itemCount` before and after would detect an insertion too, but it would not show which label is wrong.

Two places read a value without first proving that it exists. `view.expanding(docsItem)->empty()` dereferences an optional directly. The difference between `nullopt` and an empty vector is precisely what matters there: `nullopt` leaves the list as it was, while an empty vector clears it. If `expanding` returned `nullopt`, the present line would have undefined behaviour and could even appear to pass. Storing the result and asserting that it is engaged turns that case into an ordinary failure, and the emptiness check stays behind it.

The parse-frame test has the same flaw with `host.messages.back()` and `host.statuses.back()`. If `runParse` gave up early and sent no message, `messages` could be empty and `back()` on an empty vector is undefined. Asserting that both vectors are non-empty guards the calls. `runParse` also returns a `bool`, which is false when the engine built nothing, and the test currently ignores it. The test adds a folder and a file before parsing, so I expect true. I use `EXPECT_TRUE` there so that the message checks still run and can add detail.

For the folder double click, the present check looks at `(*names)[0].texts.size` alone, although two rows are asserted just before it. If the second row carried a size text such as "1 Bytes", nothing would fail. I loop over both rows, require a label, and require the size and attribute texts to be empty, since these rows show names only. The attributes are worth including because a deleted entry would otherwise show "-A".

The last gap is `save`. It starts as `kNoRecord`, goes through the folder double click, and is compared with `top` only after the file double click. If the folder click wrote its own reference into `save`, the file click would overwrite it and the test would pass. Checking for `kNoRecord` between the two calls catches that. All of these expectations follow from the documented behaviour of `ResultsView`, so they should hold for the program as it stands, and no production code has to change.

@@ -62,7 +62,11 @@
     EXPECT_EQ(childLabels(docsItem), (std::vector<std::u16string>{u"Sub", u"a.txt", u"gone.txt"}));
     EXPECT_EQ(childLabels(tree.firstChild(docsItem)), (std::vector<std::u16string>{u"..DUMY.."}));
     view.fillFolder(docsItem);
-    EXPECT_EQ(childLabels(docsItem).size(), 3u) << "opening again inserts nothing";
+    // The names are compared again, since a bare count of three would also fit other children.
+    EXPECT_EQ(childLabels(docsItem), (std::vector<std::u16string>{u"Sub", u"a.txt", u"gone.txt"}))
+        << "opening again inserts nothing";
+    EXPECT_EQ(childLabels(tree.firstChild(docsItem)), (std::vector<std::u16string>{u"..DUMY.."}))
+        << "opening again adds no second placeholder below";
     const TreeItem gone = tree.nextSibling(tree.nextSibling(tree.firstChild(docsItem)));
     // The fifth argument set on gone.txt's record shows as red text.
     EXPECT_EQ(tree.itemColor(gone), kRed);
@@ -74,9 +78,20 @@
 TEST_F(ResultsViewTest, ACheckedFolderOpenedLaterStaysChecked) {
     tree.setCheck(docsItem, true);
     view.fillFolder(docsItem);
+    // Without the real children the loop below would only look at the placeholder, or at nothing.
+    ASSERT_EQ(childLabels(docsItem), (std::vector<std::u16string>{u"Sub", u"a.txt", u"gone.txt"}));
     EXPECT_TRUE(tree.getCheck(docsItem));
     for (TreeItem child = tree.firstChild(docsItem); child != kNoItem; child = tree.nextSibling(child))
         EXPECT_TRUE(tree.getCheck(child));
+}
+
+// The other direction: the children of a folder without a check come in without one.
+TEST_F(ResultsViewTest, AnUncheckedFolderOpenedLaterStaysUnchecked) {
+    view.fillFolder(docsItem);
+    ASSERT_EQ(childLabels(docsItem), (std::vector<std::u16string>{u"Sub", u"a.txt", u"gone.txt"}));
+    EXPECT_FALSE(tree.getCheck(docsItem));
+    for (TreeItem child = tree.firstChild(docsItem); child != kNoItem; child = tree.nextSibling(child))
+        EXPECT_FALSE(tree.getCheck(child));
 }
 
 TEST_F(ResultsViewTest, RowsForClicksExpansionAndDoubleClicks) {
@@ -97,7 +112,9 @@
     // An empty folder gives no rows at all, which leaves the list as it was. An expansion gives an
     // empty list, which clears it.
     EXPECT_FALSE(view.labelClicked(tree.nextSibling(docsItem))) << "an empty folder leaves the list alone";
-    EXPECT_TRUE(view.expanding(docsItem)->empty()) << "an expansion clears the list";
+    const auto expansionRows = view.expanding(docsItem);
+    ASSERT_TRUE(expansionRows) << "no rows at all would leave the list as it was";
+    EXPECT_TRUE(expansionRows->empty()) << "an expansion clears the list";
 
     RecordRef save = kNoRecord;
     // A double click on a folder lists names with empty size texts. On a file it returns nothing
@@ -105,7 +122,13 @@
     const auto names = view.doubleClicked(docsItem, &save);
     ASSERT_TRUE(names);
     ASSERT_EQ(names->size(), 2u);
-    EXPECT_TRUE((*names)[0].texts.size.empty()) << "a double click lists names only";
+    for (const ListRow& row : *names) {
+        EXPECT_FALSE(row.label.empty());
+        EXPECT_TRUE(row.texts.size.empty()) << "a double click lists names only";
+        EXPECT_TRUE(row.texts.attributes.empty()) << "a double click lists names only";
+    }
+    // Checked before the file's double click below writes its own ref.
+    EXPECT_EQ(save, kNoRecord) << "a double click on a folder asks for no save";
     EXPECT_FALSE(view.doubleClicked(topItem, &save));
     EXPECT_EQ(save, top) << "a double click on a file asks for the single-file save";
 }
@@ -117,7 +140,9 @@
     other.add(folder, u"x", false);
     // runParse on a fresh tree ends with the done text both as a message and as the status. A
     // folder placeholder is in place, and control is no longer busy.
-    runParse(other, fresh, icons, control, host, RecoveryMode::Standard);
+    EXPECT_TRUE(runParse(other, fresh, icons, control, host, RecoveryMode::Standard));
+    ASSERT_FALSE(host.messages.empty());
+    ASSERT_FALSE(host.statuses.empty());
     EXPECT_EQ(host.messages.back(), "Scanning processing done.Select save button to save the data.");
     EXPECT_EQ(host.statuses.back(), "Scanning processing done.Select save button to save the data.");
     EXPECT_EQ(fresh.itemText(fresh.firstChild(fresh.firstChild(other.volumeItem))), u"..DUMY..");
